Eight of the file-type descriptions, such as kDesc8 and kDesc27, put a space after each semicolon in the pattern part, while kDesc15 and kDesc18 do not. A host that splits the patterns at the semicolons gets " *.mpeg" with a leading space, so its open-file dialog can hide valid files. The NUT description also names its only extension twice, in both the label and the patterns. Pattern lists should have no spaces, and the NUT text should name *.nut once. The other labels must stay as they are. A space that returns to a multi-pattern list should stop the build.

Each description is a dialog filter: a label, a bar, and then patterns separated by semicolons. The comment above the texts promises exactly that separator. The texts do not agree on it, though. kDesc15 ends in "*.m2ts;*.mts" and kDesc18 in "*.dv;*.dif", but kDesc8, kDesc12, kDesc13, kDesc16, kDesc25, kDesc26, kDesc27 and kDesc31 write a semicolon followed by a space. A host has no way to know that it must trim some entries and not others.

The effect shows when a host takes the documented format literally. If it cuts kDesc8 after the bar and splits at the semicolons, it gets "*.mpg", " *.mpeg", " *.m2v" and " *.mpa". The last three begin with a space, so as plain wildcards they match only names that begin with a space. A file called clip.mpg is offered and clip.mpeg is not, although both belong to the same filter. With the new text the same split gives "*.mpg", "*.mpeg", "*.m2v" and "*.mpa", and both files match. A host that trims its entries ends up with the same four patterns as before.

kDesc26 has a second fault in the same list. It reads "NUT Video File(*.nut, *.nut)|*.nut; *.nut", so the split gives "*.nut" and " *.nut". Removing only the space would leave the same pattern twice, which is harmless for matching but still wrong. I reduce it to "NUT Video File(*.nut)|*.nut". This is the one label that changes, because its bracketed list repeats the extension just as the patterns do.

I leave the other labels alone. The spaces after the commas inside the brackets are there for the user to read and are never matched against a file name. The label of kDesc27 has uneven spacing after its commas, and kDesc12 lists its extensions in a different order before and after the bar, but neither affects which files a dialog shows. The order of the patterns also stays as it is in every list that keeps more than one.

One alternative is to keep the texts and tell hosts in the comment to trim each entry. That moves the work to every host and still leaves two spellings of one format. Another is to clean the text inside ZeGetSupportFileTypesDesci, but that would need a buffer at run time, whereas the function can hand out pointers to constants today. Correcting the constants is the cheaper fix, and it puts the correction where the mistake is.

The spellings can drift because nothing in this file checks them, so I also want the compiler to reject a space. Two small constexpr functions are enough: hasBarePatterns walks to the bar, and noSpaceFrom then checks the rest of the text. For the present kDesc8 the result would be false, because a space follows "*.mpg;". For the new text it is true. The spaces in "MPEG Video File" do not count, since they come before the bar. A text without any bar also gives false, which is right, because it is not a filter at all.

For a static_assert to read an array of characters portably, the array has to be constexpr; plain const is not enough. I therefore declare the nine texts with several patterns as constexpr ZeWChar, including kDesc15 and kDesc18, whose contents are already correct. Their element type remains const, so a const ZeWChar* can still point to them. The single-pattern texts have no separator to get wrong, so they stay plain const, and that includes kDesc26 after its correction. The comment above the texts should state this rule, so that somebody who adds a second pattern to a text knows to add it to the checks too.

I write both functions as single recursive return statements, which are valid constexpr even under C++11, because I do not want this check to raise the language version. The recursion goes one level per character, and the longest of these texts is well under a hundred characters, so compiler depth limits are not a concern. The functions are evaluated only during the build and add no work to the accessors.

Inside the program the effect is small. The formats command keeps only the part of the description before the first opening bracket, and that part is identical in all eight texts. The GUI tool builds its lists from ZeGetSupportFileTypesExt and does not read the patterns. The visible difference is for hosts that pass the whole filter to a dialog or parse it themselves, and those are the ones that the spaces can mislead.

The lifecycle test converts descriptions to UTF-8, so it still has to be checked whether it compares one of these texts in full with the spaced form. It also expects a group of rows to return the same description pointer as index 7, which holds because I change the contents and not which array a row uses. A useful test would take the text after the bar for each index, split it at the semicolons, and expect every entry to start with "*." and to appear once. It should also find the extension of the row among those entries.

@@ -13,8 +13,11 @@
 namespace {
 
 // Each text is a dialog filter: the label shown to the user, a bar, then the patterns to match,
-// separated by semicolons. An extension added to a group has to be added to the pattern as well as
-// to the table, because nothing derives one from the other.
+// separated by semicolons alone. A host may split the patterns at the semicolons and match each one
+// as it stands, so a space there would become part of a pattern; spaces belong in the label only.
+// A text with several patterns is constexpr and is checked for this below the texts. An extension
+// added to a group has to be added to the pattern as well as to the table, because nothing derives
+// one from the other.
 const ZeWChar kDesc1[] = u"Window Media Video File(*.wmv)|*.wmv";
 const ZeWChar kDesc2[] = u"Audio Video Interlace File(*.avi)|*.avi";
 const ZeWChar kDesc3[] = u"Advanced System File Format(*.asf)|*.asf";
@@ -22,30 +25,30 @@
 const ZeWChar kDesc5[] = u"RealMedia Variable Bitrate File(*.rmvb)|*.rmvb";
 const ZeWChar kDesc6[] = u"Third Generation Partnership Project File(*.3gp)|*.3gp";
 const ZeWChar kDesc7[] = u"Third Generation Partnership Project 2 File(*.3g2)|*.3g2";
-const ZeWChar kDesc8[] = u"MPEG Video File(*.mpg, *.mpeg, *.m2v, *.mpa)|*.mpg; *.mpeg; *.m2v; *.mpa";
+constexpr ZeWChar kDesc8[] = u"MPEG Video File(*.mpg, *.mpeg, *.m2v, *.mpa)|*.mpg;*.mpeg;*.m2v;*.mpa";
 const ZeWChar kDesc9[] = u"DVD Video File(*.vob)|*.vob";
 const ZeWChar kDesc10[] = u"SVCD/VCD Video File(*.dat)|*.dat";
 const ZeWChar kDesc11[] = u"MPEG-4 Video File(*.mp4)|*.mp4";
-const ZeWChar kDesc12[] = u"MPEG Transport Stream File(*.ts, *.m2t, *.t2)|*.ts; *.t2; *.m2t";
-const ZeWChar kDesc13[] = u"Quick Time Video File(*.mov, *.qt)|*.mov; *.qt";
+constexpr ZeWChar kDesc12[] = u"MPEG Transport Stream File(*.ts, *.m2t, *.t2)|*.ts;*.t2;*.m2t";
+constexpr ZeWChar kDesc13[] = u"Quick Time Video File(*.mov, *.qt)|*.mov;*.qt";
 const ZeWChar kDesc14[] = u"iTunes Video File(*.m4v)|*.m4v";
-const ZeWChar kDesc15[] = u"AVCHD Video File(*.m2ts, *.mts)|*.m2ts;*.mts";
-const ZeWChar kDesc16[] = u"Flash Video File(*.flv, *.f4v)|*.flv; *.f4v";
+constexpr ZeWChar kDesc15[] = u"AVCHD Video File(*.m2ts, *.mts)|*.m2ts;*.mts";
+constexpr ZeWChar kDesc16[] = u"Flash Video File(*.flv, *.f4v)|*.flv;*.f4v";
 const ZeWChar kDesc17[] = u"Matroska Video File(*.mkv)|*.mkv";
-const ZeWChar kDesc18[] = u"Digital Video File(*.dv, *.dif)|*.dv;*.dif";
+constexpr ZeWChar kDesc18[] = u"Digital Video File(*.dv, *.dif)|*.dv;*.dif";
 const ZeWChar kDesc19[] = u"Microsoft Digital Video Recording File(*.dvr)|*.dvr";
 const ZeWChar kDesc20[] = u"Windows HD Media Video File(*.xwmv)|*.xwmv";
 const ZeWChar kDesc21[] = u"AMV Video File(*.amv)|*.amv";
 const ZeWChar kDesc22[] = u"MPV Video File(*.mpv)|*.mpv";
 const ZeWChar kDesc23[] = u"Nullsoft Stream Video File(*.nsv)|*.nsv";
 const ZeWChar kDesc24[] = u"SUN AU Video File(*.au)|*.au";
-const ZeWChar kDesc25[] = u"MJPEG Video File(*.mjpg, *.mjpeg)|*.mjpg; *.mjpeg";
-const ZeWChar kDesc26[] = u"NUT Video File(*.nut, *.nut)|*.nut; *.nut";
-const ZeWChar kDesc27[] = u"RAW Video File(*.h261,*.h263, *.h264)|*.h261; *.h263; *.h264";
+constexpr ZeWChar kDesc25[] = u"MJPEG Video File(*.mjpg, *.mjpeg)|*.mjpg;*.mjpeg";
+const ZeWChar kDesc26[] = u"NUT Video File(*.nut)|*.nut";
+constexpr ZeWChar kDesc27[] = u"RAW Video File(*.h261,*.h263, *.h264)|*.h261;*.h263;*.h264";
 const ZeWChar kDesc28[] = u"YUV Video File(*.YUV)|*.yuv";
 const ZeWChar kDesc29[] = u"DVD Video Image File(*.iso)|*.iso";
 const ZeWChar kDesc30[] = u"DIVX Video File(*.divx)|*.divx";
-const ZeWChar kDesc31[] = u"Digital Tapeless Camcorders Recording Format(*.mod,*.tod)|*.mod; *.tod";
+constexpr ZeWChar kDesc31[] = u"Digital Tapeless Camcorders Recording Format(*.mod,*.tod)|*.mod;*.tod";
 const ZeWChar kDesc32[] = u"DVD-VR File Format(*.vro)|*.vro";
 const ZeWChar kDesc33[] = u"Nintendo DS Video Format(*.dpg)|*.dpg";
 const ZeWChar kDesc1000[] = u"MPEG Layer III Audio File(*.mp3)|*.mp3";
@@ -60,6 +63,29 @@
 const ZeWChar kDesc1009[] = u"Audio Interchange File Format(*.aiff)|*.aiff";
 const ZeWChar kDesc1010[] = u"Monkey's Audio File(*.ape)|*.ape";
 const ZeWChar kDesc1011[] = u"Free Lossless Audio Codec File(*.flac)|*.flac";
+
+// True when no space stands between s and the end of the text.
+constexpr bool noSpaceFrom(const ZeWChar* s) {
+  return *s == u'\0' || (*s != u' ' && noSpaceFrom(s + 1));
+}
+
+// True when the text has a bar and the patterns after it hold no space. Spaces in the label, before
+// the bar, are allowed.
+constexpr bool hasBarePatterns(const ZeWChar* text) {
+  return *text != u'\0' &&
+         (*text == u'|' ? noSpaceFrom(text + 1) : hasBarePatterns(text + 1));
+}
+
+// One line for each text with several patterns; the others have no separator to get wrong.
+static_assert(hasBarePatterns(kDesc8), "kDesc8: no spaces between patterns");
+static_assert(hasBarePatterns(kDesc12), "kDesc12: no spaces between patterns");
+static_assert(hasBarePatterns(kDesc13), "kDesc13: no spaces between patterns");
+static_assert(hasBarePatterns(kDesc15), "kDesc15: no spaces between patterns");
+static_assert(hasBarePatterns(kDesc16), "kDesc16: no spaces between patterns");
+static_assert(hasBarePatterns(kDesc18), "kDesc18: no spaces between patterns");
+static_assert(hasBarePatterns(kDesc25), "kDesc25: no spaces between patterns");
+static_assert(hasBarePatterns(kDesc27), "kDesc27: no spaces between patterns");
+static_assert(hasBarePatterns(kDesc31), "kDesc31: no spaces between patterns");
 
 // One row stands for one extension, not for one type, so a type with several extensions takes
 // several rows.
